The tests of the song analysis controller check only what reaches the waveform view. They say nothing about the onsets the controller reports to its listeners, so stale or premature onsets would go unnoticed, and stamps could snap to a song that is no longer open. Please cover that contract: onsets arrive once, when the peaks are complete and not before. When a second song replaces the first at once, only the second song's onsets arrive. They are empty again after a stop or after a song that cannot be analysed, and the view then holds no peaks.

The controller has two outputs: it hands peaks or a failure to the view, and it emits `OnsetsFound` with the song's onsets. The test `PeaksArriveInPiecesWithoutGapsOrRepeats` starts the controller on a WAV of tone bursts and then looks only at `view.Peaks()` and `view.PeaksComplete()`. Nothing there connects to the signal. If the controller stopped emitting it, emitted it too early or emitted it twice, that test would still pass.

The signal matters because its listener keeps what it was told last. The window has an onset snapping feature, which probably holds these onsets until the next report. The header's contract is that the onsets are ascending, that they come once the analysis is done, and that an empty list is sent when the song is forgotten or its analysis failed. If that empty list were lost, stamps could snap to sounds of a song that is gone, and the view alone would not reveal it.

I need something that records the reports. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, so every check would have to unpack a `std::vector<analysis::Onset>` again. A small listener with two fields reads better: `last`, which is what a real listener would hold now, and `songs_heard`, which counts the reports that contain at least one onset.

I count only non-empty reports on purpose. The contract allows an empty report whenever a song is forgotten, and starting a song may well forget the previous one first. A test that counted every emission would fix how many empty reports `Start` sends, which is nobody's business. Counting the non-empty ones states what matters: one analysed song gives one list of onsets.

Lifetime needs some care. The listener is declared after the controller, so it is destroyed first. If the controller emitted during its own destruction, a lambda capturing a dead object would be undefined behaviour. Deriving the listener from `QObject` and passing `this` as the context of `connect` ends the connection with the listener. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The burst song is already built inside the peaks test: a tone of 300 ms every 700 ms over 180'000 ms. The new cases need the same kind of song at other lengths, so I move that construction into `MakeBurstsSong` with the length as a parameter. For 180'000 the loop still yields starts from 0 to 179'900, which is 258 bursts, and the file name remains bursts.wav, so the peaks test analyses the same song as before. For 7'000 it yields 0 to 6'300, which is ten bursts and quick to analyse.

In the peaks test, the natural place for the timing check is the predicate that `qWaitFor` evaluates repeatedly. There I expect `songs_heard` to be 1 when `view.PeaksComplete()` is true and 0 otherwise. Take a moment when part of the 180 seconds is shown: at present the predicate stores the partial peaks and returns false, whatever has been emitted. With the check, an onset list emitted at that moment makes `songs_heard` 1 where 0 is expected, and the test fails. The final peaks and the onsets should both be delivered in one poll on the GUI thread, so the predicate should not run between the two.

For two songs, I start the long one and then the short one straight away. Exactly one non-empty report may arrive, it must be sorted by `ms`, and its last onset must lie no later than 7'100. The short song ends at 7'000, so the extra 100 ms allows for analysis frames that reach slightly past the end. A list from the 180-second song should hold onsets far beyond that limit, so a mix-up would show. I do not compare each onset with its burst, because the accuracy of detection belongs to the analysis tests and not to the controller's.

For stopping, the short song is first analysed to the end, and the test asserts that `last` is not empty. Without that precondition, the later check for an empty list could pass simply because nothing was ever reported. After `Stop()` the view must have no peaks, must not claim that they are complete, and must show no failure, while `last` must be empty. These checks need no further waiting, since `Stop()` is a direct call and the listener lives in the same thread.

The failure case follows the same pattern. A readable song is analysed first, and then the controller is started on 4'096 bytes of 0x5a under an mp3 name, the same content the existing failure test uses. Once `view.Failure()` has text, `last` must be empty and `view.Peaks().size()` must be 0. Using the broken file alone would be weaker, because the listener would begin with an empty list anyway. I leave the existing failure test as it is, since it checks the message on a fresh view.

All the new waits use a ceiling of 30'000 ms, like the waits for an analysis already here. It is only a limit for slow machines, because `qWaitFor` returns as soon as its condition holds. None of the cases sleeps for a fixed time, so they should add little beyond the analysis of a few short songs.

No existing check is loosened: the comparison of partial and final peaks stays, and the wait only gains an expectation. The onset type gets its own include because the tests now name `analysis::Onset` directly, and `QObject` gets one for the listener. The comment at the top of the file describes only the view in the window, so I extend it to mention the controller's peaks and onsets. Production code needs no change, as these tests pin down what the controller already promises.

@@ -1,9 +1,11 @@
 // The waveform view in the window: its markers follow the sheet, a dragged
 // marker retimes exactly its tag as one undo step, clicks seek, and the media
-// menu shows and hides it.
+// menu shows and hides it. Its analysis controller, on its own: the peaks it
+// hands over and the onsets it reports.
 
 #include <QAction>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <vector>
 
+#include "analysis/onset.h"
 #include "app/waveform/song_analysis_controller.h"
 #include "app/waveform/tag_markers.h"
 #include "app/waveform/waveform_painting.h"
@@ -179,6 +182,30 @@
   EXPECT_NEAR(static_cast<double>(PeaksMs(View().Peaks())), 3'000, 50);
 }
 
+// Writes a WAV of 300 ms tones, one every 700 ms from the start; its path.
+std::string MakeBurstsSong(const QTemporaryDir& dir, const char* name, int length_ms) {
+  const std::string song = dir.filePath(name).toStdString();
+  std::vector<int> starts_ms;
+  for (int at_ms = 0; at_ms < length_ms; at_ms += 700) starts_ms.push_back(at_ms);
+  playback::fixtures::WriteToneBurstsWav(song, starts_ms, 300, length_ms);
+  return song;
+}
+
+// Keeps what a controller reports of its songs' onsets.
+class OnsetListener : public QObject {
+ public:
+  explicit OnsetListener(const app::SongAnalysisController& controller) {
+    connect(&controller, &app::SongAnalysisController::OnsetsFound, this,
+            [this](const std::vector<analysis::Onset>& onsets) {
+              last = onsets;
+              if (!onsets.empty()) ++songs_heard;
+            });
+  }
+
+  std::vector<analysis::Onset> last;  // the latest report
+  int songs_heard = 0;                // the reports that held any onset
+};
+
 // The player refuses such a file before the analysis starts, so the
 // controller is given it directly.
 TEST(SongAnalysisController, ASongTheAnalysisCannotReadShowsWhyInTheView) {
@@ -198,12 +225,10 @@
 // nothing lost and nothing twice.
 TEST(SongAnalysisController, PeaksArriveInPiecesWithoutGapsOrRepeats) {
   QTemporaryDir dir;
-  const std::string song = dir.filePath("bursts.wav").toStdString();
-  std::vector<int> starts_ms;
-  for (int at_ms = 0; at_ms < 180'000; at_ms += 700) starts_ms.push_back(at_ms);
-  playback::fixtures::WriteToneBurstsWav(song, starts_ms, 300, 180'000);
-  app::WaveformView view;
-  app::SongAnalysisController controller(view, nullptr);
+  const std::string song = MakeBurstsSong(dir, "bursts.wav", 180'000);
+  app::WaveformView view;
+  app::SongAnalysisController controller(view, nullptr);
+  OnsetListener listener(controller);
   controller.Start(song);
   std::vector<analysis::PeakBuckets> shown;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -211,6 +236,7 @@
         if (!view.PeaksComplete() && (shown.empty() || shown.back().size() != view.Peaks().size())) {
           shown.push_back(view.Peaks());
         }
+        EXPECT_EQ(listener.songs_heard, view.PeaksComplete() ? 1 : 0);  // the onsets come with the last peaks
         return view.PeaksComplete();
       },
       30'000));  // a generous ceiling, not a speed goal
@@ -224,6 +250,53 @@
   }
 }
 
+TEST(SongAnalysisController, OnlyTheSecondOfTwoSongsReportsItsOnsets) {
+  QTemporaryDir dir;
+  const std::string long_song = MakeBurstsSong(dir, "long.wav", 180'000);
+  const std::string short_song = MakeBurstsSong(dir, "short.wav", 7'000);
+  app::WaveformView view;
+  app::SongAnalysisController controller(view, nullptr);
+  OnsetListener listener(controller);
+  controller.Start(long_song);
+  controller.Start(short_song);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.PeaksComplete(); }, 30'000));
+  EXPECT_EQ(listener.songs_heard, 1);
+  ASSERT_FALSE(listener.last.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(listener.last, {}, &analysis::Onset::ms));
+  EXPECT_LE(listener.last.back().ms, 7'100);
+}
+
+TEST(SongAnalysisController, StoppingEmptiesTheViewAndTakesTheOnsetsBack) {
+  QTemporaryDir dir;
+  app::WaveformView view;
+  app::SongAnalysisController controller(view, nullptr);
+  OnsetListener listener(controller);
+  controller.Start(MakeBurstsSong(dir, "bursts.wav", 7'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.PeaksComplete(); }, 30'000));
+  ASSERT_FALSE(listener.last.empty());
+  controller.Stop();
+  EXPECT_EQ(view.Peaks().size(), 0U);
+  EXPECT_FALSE(view.PeaksComplete());
+  EXPECT_TRUE(view.Failure().isEmpty());
+  EXPECT_TRUE(listener.last.empty());
+}
+
+TEST(SongAnalysisController, AFailedSongLeavesNothingOfTheOneBefore) {
+  QTemporaryDir dir;
+  const std::string broken = dir.filePath("broken.mp3").toStdString();
+  std::ofstream(broken) << std::string(4'096, '\x5a');
+  app::WaveformView view;
+  app::SongAnalysisController controller(view, nullptr);
+  OnsetListener listener(controller);
+  controller.Start(MakeBurstsSong(dir, "bursts.wav", 7'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.PeaksComplete(); }, 30'000));
+  ASSERT_FALSE(listener.last.empty());
+  controller.Start(broken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Failure().isEmpty(); }, 30'000));
+  EXPECT_EQ(view.Peaks().size(), 0U);
+  EXPECT_TRUE(listener.last.empty());
+}
+
 TEST_F(WaveformTest, TheMediaMenuHidesAndShowsTheViewAndThePreviewKeepsIt) {
   SetSheet("[00:01.00]一");
   LoadSong(TestSong());
